Indexed PSD images can mark one palette entry as transparent through image resource 1047, but our decoder returns every palette entry fully opaque. When such a file has a full 768-byte colour table, the marked entry should come back with zero alpha so that cut-out areas survive loading.

For a P8 image, ImgPsdDecode builds each palette entry as 0xFF000000u combined with the three colour bytes, so alpha is always 255. It then adds the length of the image resource section to `at` and moves on. The transparent index is stored in that section, so the information is in the file but is lost. The palette holds ARGB 8888 entries, which means alpha already has a place in the result and neither the pixel format nor the probe result has to change.

I want a small helper that walks the resource blocks and returns the index, with 256 meaning that there is none. Searching the section for the bytes of the id alone would be shorter, but those bytes can also occur inside another resource's data. The walk therefore has to follow the block structure: signature, id, padded name, length and padded data. The decoder then clears only the alpha byte of that entry and keeps its colour. I apply this only when modeLen is 768, because without a usable colour table the palette should stay opaque black, as it does now.

Suppose table entry 5 is red 10, green 20, blue 30, and the section holds one unnamed block with id 1047, length 2 and value 5. Today palette[5] is 0xFF0A141E; with the change it is 0x000A141E. If the stored value is 300, no entry matches and the palette stays opaque. An empty section has no room for the 12-byte minimum block, so its result is also unchanged.

The walk stops at an unknown signature or at a block whose length field crosses the section end, and it ignores an index that does not fit. The offsets are summed in 64 bits, so a huge block length ends the loop instead of wrapping. Tests should pin down the example above, a 1047 block that follows a named block with odd-length data, an index above 255, and a truncated block.

@@ -48,6 +48,22 @@
     return true;
 }
 
+// Returns the palette index that image resource 1047 marks as transparent, or 256 when there is
+// none. The resource section's length field is at `at`.
+uint32_t FindTransparentIndex(const ImgReader& r, uint32_t at) {
+    uint64_t p = uint64_t(at) + 4, end = p + r.B32(at);
+    // Each block is "8BIM", a two-byte id, a name, a four-byte length and the data. The name (with
+    // its length byte) and the data are each padded to an even size.
+    while (p + 12 <= end && r.B32(uint32_t(p)) == 0x3842494Du) {
+        uint64_t lenAt = p + 6 + ((r.U8(uint32_t(p + 6)) + 2) & ~1u);
+        if (lenAt + 4 > end) break;
+        uint32_t len = r.B32(uint32_t(lenAt));
+        if (r.B16(uint32_t(p + 4)) == 1047 && len >= 2 && lenAt + 6 <= end) return r.B16(uint32_t(lenAt + 4));
+        p = lenAt + 4 + len + (len & 1);
+    }
+    return 256;
+}
+
 } // namespace
 
 bool ImgPsdProbe(const uint8_t* data, uint32_t bytes, ImgProbe* out) { return Analyse(data, bytes, out); }
@@ -72,6 +88,11 @@
     }
     at += 4 + uint64_t(modeLen);
     if (at + 4 > bytes) return;
+    if (palette && format == ImgFormat::P8 && modeLen == 768) {
+        // The transparent entry keeps its colour and loses only its alpha.
+        uint32_t clear = FindTransparentIndex(r, uint32_t(at));
+        if (clear < 256) palette[clear] &= 0x00FFFFFFu;
+    }
     at += 4 + uint64_t(r.B32(uint32_t(at)));
     if (at + 4 > bytes) return;
     at += 4 + uint64_t(r.B32(uint32_t(at)));
